A damaged settings store feeds unusable values back into the console. A link number that does not parse comes back as 0 instead of its default, a blank port still counts as a saved link, and a remembered folder is returned even if it is a relative path or something other than a folder now has its name. Such values should count as not remembered, so that the usual fallbacks apply. Saving a link with a blank port, or remembering an unusable folder, should leave the earlier setting in place. Folders that are merely missing must still be returned.

The link settings and the remembered folders come from a per-user store that outlives any one run, so the reading code cannot assume that each value is one it wrote itself. Someone may have altered the store by hand, or a value may have been cut short. The present code handles a missing key well, but it has little defence against a key that is there and holds something useless.

The numbers show this most clearly. `saved_link()` passes `c.baudCode`, `c.parityCode` and `c.address` as the fallback argument of `s.value()`, and `QSettings` uses that argument only when the key is absent. If the key exists, its value goes straight to `toInt()`, which returns 0 on a failed conversion. With a port of `COM3`, a `link/baudCode` of `fast` and an empty `link/address`, the present lines give baud code 0 and address 0, although the defaults are 1 and 1. Parity escapes only because its default happens to be 0.

The port has a related fault. `s.contains()` asks whether the key exists, not whether it names anything. An empty `link/port` therefore yields an engaged optional with an empty port, and the overview, which applies whatever `saved_link()` returns, is probably left with a blank port field. A port that names nothing cannot be opened, so the honest answer is `std::nullopt`, the same as when no link was ever saved.

For folders, `folder()` rejects only an empty string. A stored `exports` is returned as it stands, and the export forms build a file path on it, so the place where the file lands depends on the working directory of the process. If the store holds `/data/exports` and an ordinary file now has that name, the path is still returned, although no export can be written beneath it. In both cases the documents folder, with home behind it, is the better proposal, and that fallback is already in place.

I want one rule for each kind of value, used on both the reading and the writing side. `usable_port()` rejects a port that is blank after trimming. `usable_folder()` accepts an absolute path that either is a directory or does not exist. `number_or()` converts with the `ok` flag of `toInt()` and returns the caller's fallback when the conversion fails. An absent key gives an invalid `QVariant`, which fails the same conversion, so missing and unreadable numbers take one path. With the example above, the new lines give baud code 1 and address 1, and the port stays `COM3`.

It is tempting to require that a remembered folder exists, but that would go too far. The forms call `make_folder_of()` before they write, so a folder that was deleted since the last export can be made again, and the user's choice should survive until then. Only a name taken by something other than a directory is hopeless. A stored `/data/exports` that is simply absent is therefore returned as before. The check does cost a file system query in `folder()`, which is acceptable for something that runs when a form proposes a path.

I also leave number ranges alone. A `link/address` of 9999 parses and will still be returned, because the valid addresses and the list codes belong to the overview and the protocol, and this code has no basis for a limit. Guessing one here could discard a setting that the operator really used. The rule is limited to whether the text is a number that fits an `int`.

The writing side needs the same rules, or a good setting could be overwritten by one that the reader will then refuse. `save_link()` with a blank port returns before it touches any of the four keys, so the previous link stays whole instead of mixing an old port with new codes. `remember_folder()` works out the absolute folder first and stores it only if `folder()` would accept it. Ordinary calls are unaffected, since the folder of a file that was just written is an absolute path to a directory.

Because both link functions now refer to the same four keys, I give those keys names beside the helpers instead of repeating the literals. The key strings themselves do not change, so existing stores remain readable. The comments on the port key and on the empty remembered path would become too narrow, so they have to describe the wider rule, and the file's opening comment should state it too. The public signatures stay as they are, and no caller needs to be adapted.

A test should write raw values through `set_value()` and read them back through the helpers. It should pin down that a non-numeric `link/baudCode` gives 1, that an empty `link/address` gives 1, and that a blank port gives an empty optional. It should also save a good link, then one with a blank port, and expect the first link back unchanged. For folders it should cover a relative path and the path of an existing file, both giving the same result as an unknown key, and a missing absolute folder, which must still come back as stored.

@@ -2,7 +2,9 @@
  * Reads and writes the user's remembered console settings through one QSettings store, but only
  * after enable(true). Until then every read gives its fallback or an empty result, and every write
  * is dropped. The link settings are four keys under "link/". The folder helpers remember a file's
- * absolute folder and fall back to the documents folder, then home.
+ * absolute folder and fall back to the documents folder, then home. A blank port or an unusable
+ * folder is not saved; one found in the store, like a link number that does not parse, counts as
+ * not remembered.
  */
 #include "console_settings.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 bool enabled = false;
+
+const QString kPortKey = QStringLiteral("link/port");
+const QString kBaudKey = QStringLiteral("link/baudCode");
+const QString kParityKey = QStringLiteral("link/parityCode");
+const QString kAddressKey = QStringLiteral("link/address");
+
+// A blank port names nothing that could be opened.
+bool usable_port(const QString& port) {
+    return !port.trimmed().isEmpty();
+}
+
+// An absolute path that is a folder or can still become one: a missing folder is usable, since
+// make_folder_of() may make it again, but a name taken by something else is not.
+bool usable_folder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isAbsolute() && (info.isDir() || !info.exists());
+}
+
+// The number under `key`, or `fallback` when the key is missing or holds no number.
+int number_or(const QSettings& s, const QString& key, int fallback) {
+    bool ok = false;
+    const int number = s.value(key).toInt(&ok);
+    return ok ? number : fallback;
+}
 
 // Named here rather than through the application's names, so that every caller (the console,
 // a test, a tool) reads and writes the same file.
@@ -32,28 +58,29 @@
 }
 
 void save_link(const LinkChoice& choice) {
-    if (!enabled)
+    // With a blank port the link saved before stays whole.
+    if (!enabled || !usable_port(choice.port))
         return;
     QSettings s = store();
-    s.setValue(QStringLiteral("link/port"), choice.port);
-    s.setValue(QStringLiteral("link/baudCode"), choice.baudCode);
-    s.setValue(QStringLiteral("link/parityCode"), choice.parityCode);
-    s.setValue(QStringLiteral("link/address"), choice.address);
+    s.setValue(kPortKey, choice.port);
+    s.setValue(kBaudKey, choice.baudCode);
+    s.setValue(kParityKey, choice.parityCode);
+    s.setValue(kAddressKey, choice.address);
 }
 
 std::optional<LinkChoice> saved_link() {
     if (!enabled)
         return std::nullopt;
     const QSettings s = store();
-    // Only the port key decides whether a link was saved; missing baud, parity or address keys
-    // fall back to LinkChoice's defaults, 1, 0 and 1.
-    if (!s.contains(QStringLiteral("link/port")))
+    // Only the port decides whether a link was saved; baud, parity or address keys that are
+    // missing or hold no number fall back to LinkChoice's defaults, 1, 0 and 1.
+    LinkChoice c;
+    c.port = s.value(kPortKey).toString();
+    if (!usable_port(c.port))
         return std::nullopt;
-    LinkChoice c;
-    c.port = s.value(QStringLiteral("link/port")).toString();
-    c.baudCode = s.value(QStringLiteral("link/baudCode"), c.baudCode).toInt();
-    c.parityCode = s.value(QStringLiteral("link/parityCode"), c.parityCode).toInt();
-    c.address = s.value(QStringLiteral("link/address"), c.address).toInt();
+    c.baudCode = number_or(s, kBaudKey, c.baudCode);
+    c.parityCode = number_or(s, kParityKey, c.parityCode);
+    c.address = number_or(s, kAddressKey, c.address);
     return c;
 }
 
@@ -69,17 +96,20 @@
 }
 
 QString folder(const QString& key) {
-    // An empty remembered path, like a store that is not enabled, falls through to the documents
-    // folder.
+    // A remembered path that is empty or cannot be used, like a store that is not enabled, falls
+    // through to the documents folder.
     const QString remembered = value(key).toString();
-    if (!remembered.isEmpty())
+    if (usable_folder(remembered))
         return remembered;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
 void remember_folder(const QString& key, const QString& file) {
-    set_value(key, QFileInfo(file).absolutePath());
+    // A folder that folder() would pass over does not replace the one remembered before.
+    const QString dir = QFileInfo(file).absolutePath();
+    if (usable_folder(dir))
+        set_value(key, dir);
 }
 
 bool make_folder_of(const QString& file, QString& why) {
